When start-up panics because the main HTTP client cannot be built, the run leaves nothing behind. The "startup" line has not been written and the panic hook is not yet installed, so there is neither a "panic" line nor a marker for the next start to report. The panic text does not say why the client failed either. Once the log is open, a panic in any later start-up step should be recorded like a panic during recovery, with "startup" as the run's first line, and the client's panic should give the reason. A normal start should behave as it does today.

The present order of setup_app is folders, operation lock, brand, logger, HTTP clients, report state, rules and credential store. Only after all of that does it write the "startup" line and call install_panic_hook. The comment beside that call says the hook is there so that a panic in recovery already meets it. That is true for finish_interrupted_operations, but every step between the logger and that call is left uncovered.

The gap matters because one of those steps panics on purpose. build_http_client tries the full settings, then the plain set, and then calls panic with "the HTTP client could not be built". The contract of panic is that it ends the process after the hook, when one is installed, has run. At that moment this run has installed none, so no "panic" line and no marker are written. The log has been opened, but nothing has been put in it.

The consequence reaches the next start as well. That start looks for a regular file at panic_marker and queues a crash report when it finds one. A run that dies on the client leaves no such file, so the failure is never reported, even if the following start succeeds. It is an awkward blind spot, because the program disappears before it can show the user anything.

The hook needs two things: a logger and the data folder. Both exist as soon as Logger::create has succeeded, so nothing forces the installation to wait for the HTTP clients or the credential store. The "startup" line needs the version, the brand id, two constants and data_dir, which are also known by then. I therefore put opening the log, writing "startup" and installing the hook into one helper, start_diagnostics, and call it right after the brand is set.

Inside the helper the "startup" line comes before the hook. The header describes start-up in that order, and it gives a failed run a useful log: first the line with version, brand and data folder, then the panic line. Installing the hook first would cover the single log_event call in between, but log_event is noexcept and drops a line it cannot write, so little would be gained.

The brand has to be in place before the helper runs, because the "startup" line reads app.brand->id. Today app->brand and app->origin are set just above the logger, so I keep them there and call the helper after them. The helper takes its path style from app.path_style, which must already hold the native style by then; start-up fills it in along with the folders, and the App's own default is native as well.

The operation lock is currently wired before the logger exists. Its second callback therefore tests raw->logger, and a comment explains that the logger is only set further down. If the lock is wired after start_diagnostics, the logger is always set before the callback can run, and the test has no reason left. It also puts the lock's wiring under the hook. I move that code into wire_operation_lock, so that setup_app reads as a sequence of steps and the required order shows in two adjacent calls.

The callbacks keep their raw pointer to the App. I considered capturing the shared logger directly in the second one, but reading raw->logger at call time keeps today's behaviour if the App's logger is ever replaced, and the first callback needs the App anyway for key_cache. The pointer stays valid for the same reason as now: returning the unique_ptr does not move the App it owns.

A recorded panic is worth more when it says what failed. HttpClient::create returns a std::string as its error, and the present code drops it. The new code keeps the result of the plain attempt and appends its error to the existing text. I use the reason of the second attempt because that is the failure that actually stops the program. A failure of the first attempt that the plain set recovers from stays silent, as it is today.

Take a run in which both calls to HttpClient::create fail and the second one returns "no TLS backend". Under the present lines the process panics with "the HTTP client could not be built", and this run's log holds neither a "startup" nor a "panic" line. Under the new lines the log first gets "startup" with version 1.1.0, then the hook records a panic whose message is "the HTTP client could not be built: no TLS backend", and the marker is left in the data folder.

For the lock, suppose the lock file cannot be taken and the callback receives an IoError of kind permission with code 13. Before and after, the log gets an error event operation_lock_unavailable with error "permission" and code "13". The values and their order do not change; only the null test in front of the call goes away. A normal start also still writes "startup" with the same five fields before recovery begins.

Two early failures stay outside the hook. A missing home folder is returned as text before there is any App, so there is nothing to record into. A logger that cannot be created still panics without the hook, because the hook needs that logger. I say so in the helper's comment, so that nobody reads the new order as covering every possible panic. If the HTTP client keeps failing, each start dies before the marker is examined, so the marker probably waits for the first start that gets through.

I also thought about queueing the crash report before recovery, so that a crash inside recovery would be reported sooner. I leave that order alone. The report task probably touches the data folder to obtain the install id, while recovery removes leftover temporary files there under the operation lock, and running the two at once is a separate question. The marker check stays directly after finish_interrupted_operations.

A test has to run the failing start in a child process, since panic does not return. It should pin down that the log holds a "startup" line followed by a "panic" line with the client's reason, and that the marker exists afterwards. An unusable ca_file is probably the easiest way to make both attempts fail, though that still has to be checked against HttpClient::create. Callers that build several Apps in one process are fine, because installing the hook again replaces its logger and folder, exactly as it does now.

@@ -1,10 +1,10 @@
 /*
- * Wires up the App in dependency order: folders first, then the operation lock and the logger,
- * then the HTTP clients, report state and credential store, which draw on the options, the brand
- * and the earlier fields. Once all of that stands, it logs the start, installs the panic hook,
- * finishes operations that were cut short and looks for the marker of an earlier crash. The caller
- * gets the App only after these steps, so no command can run on it before recovery has been
- * through.
+ * Wires up the App in dependency order: folders first, then the log with its "startup" line and the
+ * panic hook, so that a later step that panics leaves its trace. The operation lock, the HTTP
+ * clients, report state and credential store follow; they draw on the options, the brand and the
+ * earlier fields. Once all of that stands, it finishes operations that were cut short and looks for
+ * the marker of an earlier crash. The caller gets the App only after these steps, so no command can
+ * run on it before recovery has been through.
  */
 #include "app/setup_app.hpp"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // Tries the full settings, then a second set without the user agent and the 15-second connect
-// timeout. When that fails too the program panics, because start-up does not go on without this
-// client.
+// timeout. When that fails too the program panics with the reason of the second failure, because
+// start-up does not go on without this client.
 std::shared_ptr<HttpClient> build_http_client(const Brand& brand, const SetupOptions& options) {
     HttpClientSettings settings;
     settings.user_agent = user_agent(brand);
@@ -38,8 +38,9 @@
     HttpClientSettings plain;
     plain.connect_to = options.connect_to;
     plain.ca_file = options.ca_file;
-    if (auto client = HttpClient::create(plain)) return *client;
-    panic("the HTTP client could not be built");
+    auto client = HttpClient::create(plain);
+    if (!client) panic("the HTTP client could not be built: " + client.error());
+    return *client;
 }
 
 // The updater's own client: a user agent of its own, https only, and never the service key. Its downloads
@@ -58,6 +59,44 @@
     return nullptr;
 }
 
+// Opens the log, writes the "startup" line and installs the panic hook; needs the folders and the
+// brand. Whatever panics after this leaves the "panic" line and the marker. A log that cannot be
+// opened panics without them, since the hook itself needs the logger.
+void start_diagnostics(App& app) {
+    auto logger = Logger::create(path_from_utf8(join_path(app.data_dir, "logs", app.path_style)), app.home);
+    if (!logger) panic(logger.error());
+    app.logger = *logger;
+
+    // Written first, so that the version and the brand stand above any panic line of this run.
+    log_event(*app.logger, LogLevel::info, "startup",
+              {{"version", kAppVersion},
+               {"brand", app.brand->id},
+               {"os", kOsWord},
+               {"arch", kArchWord},
+               {"data_dir", app.data_dir}});
+    install_panic_hook(app.logger, path_from_utf8(app.data_dir));
+}
+
+// Points the operation lock at its file in the data folder. Comes after start_diagnostics, because
+// the second callback uses the logger. The callbacks hold a raw pointer to the App that owns this
+// lock. It stays good when setup_app returns the unique_ptr, since the App itself does not move.
+void wire_operation_lock(App& app) {
+    app.op_lock.use_lock_file(
+        path_from_utf8(join_path(app.data_dir, "operation.lock", app.path_style)),
+        [raw = &app] {
+            // Another process may have saved or removed the key: the next read asks the store again.
+            std::lock_guard guard(raw->key_cache.lock);
+            raw->key_cache.key.reset();
+        },
+        [raw = &app](const IoError& error) {
+            // Operations of a second process (the window beside the harness) are no longer kept apart from
+            // ours; nothing else shows that, so the log has to.
+            log_event(*raw->logger, LogLevel::error, "operation_lock_unavailable",
+                      {{"error", std::string(io_error_class_word(error.kind))},
+                       {"code", std::to_string(error.code)}});
+        });
+}
+
 }  // namespace
 
 std::string user_agent(const Brand& brand) {
@@ -65,8 +104,8 @@
 }
 
 // A missing home folder is the one failure returned as text; a logger or main HTTP client that
-// cannot be made panics instead. The App keeps the addresses of shell and options.file_ops, so
-// both must outlive it.
+// cannot be made panics instead, the client's panic already under the hook. The App keeps the
+// addresses of shell and options.file_ops, so both must outlive it.
 std::expected<std::unique_ptr<App>, std::string> setup_app(const EnvMap& env, ShellBridge& shell,
                                                            const SetupOptions& options) {
     auto home = options.home ? options.home : profile_folder(env);
@@ -91,33 +130,14 @@
     app->dsh_home = std::move(folders.dsh_home);
     app->data_dir = std::move(folders.data_dir);
     app->panic_marker = join_path(app->data_dir, "panic-marker", style);
-    // The callbacks hold a raw pointer to the App that owns this lock. It stays good when the
-    // unique_ptr is returned, since the App itself does not move. The logger is tested in the
-    // second callback because it is only set further down.
-    app->op_lock.use_lock_file(
-        path_from_utf8(join_path(app->data_dir, "operation.lock", style)),
-        [raw = app.get()] {
-            // Another process may have saved or removed the key: the next read asks the store again.
-            std::lock_guard guard(raw->key_cache.lock);
-            raw->key_cache.key.reset();
-        },
-        [raw = app.get()](const IoError& error) {
-            // Operations of a second process (the window beside the harness) are no longer kept apart from
-            // ours; nothing else shows that, so the log has to.
-            if (raw->logger)
-                log_event(*raw->logger, LogLevel::error, "operation_lock_unavailable",
-                          {{"error", std::string(io_error_class_word(error.kind))},
-                           {"code", std::to_string(error.code)}});
-        });
     // Kept by address, so compiled_brand has to refer to an object that outlives the App.
     app->brand = &brand;
     app->origin = brand.site;
 
-    // Has to precede the report state, the startup line and the panic hook, which all take this
-    // logger.
-    auto logger = Logger::create(path_from_utf8(join_path(app->data_dir, "logs", style)), app->home);
-    if (!logger) panic(logger.error());
-    app->logger = *logger;
+    // Has to precede all that follows: the operation lock and the report state use the logger, and
+    // a panic from here on, recovery included, meets the hook.
+    start_diagnostics(*app);
+    wire_operation_lock(*app);
 
     app->http = build_http_client(brand, options);
     const UpdaterConfig updater = options.updater.value_or(compiled_updater_config());
@@ -140,15 +160,6 @@
     // calls too; with no override the App's own default stays.
     if (options.file_ops != nullptr) app->file_ops = options.file_ops;
 
-    log_event(*app->logger, LogLevel::info, "startup",
-              {{"version", kAppVersion},
-               {"brand", brand.id},
-               {"os", kOsWord},
-               {"arch", kArchWord},
-               {"data_dir", app->data_dir}});
-
-    // Installed before recovery, so a panic in there already meets the hook.
-    install_panic_hook(app->logger, path_from_utf8(app->data_dir));
     finish_interrupted_operations(*app);
 
     if (file_info(app->panic_marker).kind == FileKind::regular) {
